When a device test fails, the scripted board gives no account of what passed between it and the tool. The board sees every request and decides every reply, yet the developer gets just the failed assertion and must add prints to learn which request went unanswered or was refused. If the running test has already failed when the board is destroyed, print the most recent part of the conversation to standard output: each request's index, operation and main parameters, with the reply's status, size, checksum fault and delay. Tests without a failure should print nothing extra.

The board thread lives in run(). It collects bytes from the master side of the terminal, cuts them into frames and passes each frame to handle() with a running index. Replies wait in pending_ until their time comes, and then they are written and erased. After that, no trace of a reply is left on the board's side. When stop_ is set, the loop ends and the function returns without a word, whatever the state of the test.

That is awkward for a test double whose purpose is to spoil chosen replies. A typical failure is an assertion about the tool's return value, and the interesting question is what the board did just before it. The requests can be fetched through requests(), but only by a test that was written to do so, and they come as raw bytes. The answers cannot be fetched at all.

I want a short transcript that appears by itself when the test has failed. The natural moment is the end of run(). By then the loop is over, every frame that was cut has been handled, and the destructor is probably waiting to join the thread. testing::Test::HasFailure() tells me whether the current test already has a failure, and GoogleTest is already in use here through ADD_FAILURE. A test without a failure therefore prints nothing more than it does today.

The class declaration has to stay as it is, so I cannot add a member for the answers. I don't need one. Only the board thread produces them and only the end of run() consumes them, so a local vector in run() is enough. It holds one entry per request, in the same order as requests_, so position i in both refers to the same exchange.

The remaining question is how to learn what handle() decided, because it returns void. I compare pending_.size() before and after the call. If the queue has grown, its last element is the reply to this frame, and I copy its bytes and its due time. If it has not grown, the entry stays empty and means no reply. This keeps the handler unchanged and catches its result whichever path it takes. The header says that handle() and queueReply() are private, so only the board thread should be touching pending_, and reading its size without the mutex is then safe. Holding the mutex across the call is not an option, since handle() most likely locks it for itself.

The delay matters because one fault, kLateRefuse, is a refusal that arrives 1.5 read time-outs late. I take the time just before handle() and subtract it from the due time of the reply. With a read time-out of 100 ms, a late refusal is shown as due after 150 ms, give or take what the handler spends, and an immediate reply normally shows 0 ms. I write "due" on purpose: a late reply may still be queued when the board stops, and the transcript should not claim that it was sent.

For the reply itself, the documented frame is 02 LEN 03 00 01 status payload cs, so the status is byte 5 and the payload is the size minus 7. A BUSY refusal without payload is 02 04 03 00 01 06 0A, and it reads "status 6 (BUSY), 0 payload bytes, due after 0 ms". A short read reply needs no special wording, because its payload size stands next to the count that was asked for.

The checksum fault is the one that no length or status reveals. boardReply() currently sums the bytes from index 2 up to the last but one, inline. I move that sum into frameChecksum() and use it both for building replies and for checking them in the transcript. For the refusal above, the sum of 03, 00, 01 and 06 is 0A, exactly as before. If the last byte were 0B instead, the line would gain ", bad checksum". Keeping a single copy of the rule means that the two uses cannot drift apart.

For requests I print the opcode's name and value, then the parameters that identify the request: the packet number, the address and count, the offset and size, or the page. The names are the constants without their k prefix, so a reader can search for them directly. A DfRead of 128 bytes at 0x1000 with index 3 that is refused becomes "#3 DfRead (0x82) address 0x001000 count 128 -> status 6 (BUSY), 0 payload bytes, due after 0 ms". The same exchange leaves no output at all under the present code.

Unknown opcodes are shown as "other" with their hexadecimal value, which is also the useful hint when the tool sends something unexpected. The parameters are printed only when the frame is long enough to hold them, so describing a truncated request stays harmless. Requests that the board takes as one-way and requests silenced by a fault both read "no reply". From the tool's side they look the same, and the index lets the test's author match a silenced one against the fault function.

The index is deliberately the 0-based one that setFaults() hands to its function. Someone who reads "#7" can use the number 7 in the test straight away. Numbering from 1 would look friendlier but would invite off-by-one mistakes in exactly the tests that this output is meant to help.

Length needs a limit, because a firmware upload probably sends a large number of packets. I keep the last 40 requests, since what goes wrong is usually near the end. With 100 requests, the heading says "Board conversation, 100 request(s), the last 40:" and the first line is #60. With 40 or fewer, all of them appear and the heading carries no such remark. With none, the heading alone says 0 request(s), which tells the reader that the tool never got a whole frame through.

I considered attaching the text to an ADD_FAILURE, but that would add a second failure to a test that has one already, and reports would count it. Plain standard output with a flush places the text next to GoogleTest's own messages. I build the whole text first and write it in one call, so that other output is less likely to split it. One limitation follows from the timing: a failure recorded only after the board is gone, such as an exception reported once the test body has unwound, does not trigger the transcript.

Existing tests should see no difference in replies, timing rules or recorded requests. The additional work per request is a copy of the reply and one clock reading. A check of this feature would run a board inside a test that fails on purpose, refuse one chosen request, and look for its index and "status 6 (BUSY)" in the output. It should also cover a spoiled checksum, a silent request, a conversation longer than 40 requests, and a passing test that prints no conversation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace devtest {
@@ -33,6 +34,9 @@
 constexpr uint16_t kPageBytes = 264;
 constexpr uint8_t kStatusByte = 0xAC;
 
+// How many requests, counted from the last, a failed test gets to see.
+constexpr size_t kTranscriptRequests = 40;
+
 uint16_t be16(const Bytes& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
 uint32_t be32(const Bytes& f, size_t at) {
   return static_cast<uint32_t>(f[at]) << 24 | static_cast<uint32_t>(f[at + 1]) << 16 |
@@ -52,6 +56,122 @@
   return true;
 }
 
+// Sum of the bytes between LEN and the checksum.
+uint8_t frameChecksum(const Bytes& frame) {
+  uint32_t sum = 0;
+  for (size_t i = 2; i + 1 < frame.size(); ++i) sum += frame[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// What the board decided to answer to one request.
+struct Answer {
+  Bytes bytes;  // empty: no reply
+  std::chrono::milliseconds delay{0};
+};
+
+const char* opcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case kMicroStart:
+      return "MicroStart";
+    case kBuffer1Write:
+      return "Buffer1Write";
+    case kBuffer2Write:
+      return "Buffer2Write";
+    case kBuffer1ToPage:
+      return "Buffer1ToPage";
+    case kBuffer2ToPage:
+      return "Buffer2ToPage";
+    case kMicroData:
+      return "MicroData";
+    case kDfWrite:
+      return "DfWrite";
+    case kDfRead:
+      return "DfRead";
+    case kDfPageSize:
+      return "DfPageSize";
+    case kReboot:
+      return "Reboot";
+    case kDfStatus:
+      return "DfStatus";
+    default:
+      return "other";
+  }
+}
+
+const char* statusName(uint8_t status) {
+  switch (status) {
+    case kStatusOk:
+      return "OK";
+    case kStatusBadParameters:
+      return "bad parameters";
+    case kStatusBusy:
+      return "BUSY";
+    default:
+      return "other";
+  }
+}
+
+// Opcode and main parameters; parameters the frame is too short for are left out.
+std::string describeRequest(const Bytes& frame) {
+  if (frame.size() <= 6) return "no opcode";
+  const uint8_t opcode = frame[6];
+  char detail[64] = "";
+  switch (opcode) {
+    case kMicroData:
+      if (frame.size() >= 9)
+        std::snprintf(detail, sizeof detail, " packet %u", unsigned{be16(frame, 7)});
+      break;
+    case kDfWrite:
+    case kDfRead:
+      if (frame.size() >= 13)
+        std::snprintf(detail, sizeof detail, " address 0x%06X count %u",
+                      unsigned{be32(frame, 7)}, unsigned{be16(frame, 11)});
+      break;
+    case kBuffer1Write:
+    case kBuffer2Write:
+      if (frame.size() >= 10)
+        std::snprintf(detail, sizeof detail, " offset %u, %zu bytes", unsigned{be16(frame, 7)},
+                      frame.size() - 10);
+      break;
+    case kBuffer1ToPage:
+    case kBuffer2ToPage:
+      if (frame.size() >= 9)
+        std::snprintf(detail, sizeof detail, " page %u", unsigned{be16(frame, 7)});
+      break;
+    default:
+      break;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (0x%02X)%s", opcodeName(opcode), unsigned{opcode}, detail);
+  return text;
+}
+
+std::string describeAnswer(const Answer& answer) {
+  if (answer.bytes.empty()) return "no reply";
+  const uint8_t status = answer.bytes[5];
+  const bool spoiled = answer.bytes.back() != frameChecksum(answer.bytes);
+  char text[128];
+  std::snprintf(text, sizeof text, "status %u (%s), %zu payload bytes%s, due after %lld ms",
+                unsigned{status}, statusName(status), answer.bytes.size() - 7,
+                spoiled ? ", bad checksum" : "", static_cast<long long>(answer.delay.count()));
+  return text;
+}
+
+// Prints the end of the conversation, numbered as setFaults() counts requests.
+void printTranscript(const std::vector<Bytes>& requests, const std::vector<Answer>& answers) {
+  const size_t count = std::min(requests.size(), answers.size());
+  const size_t first = count > kTranscriptRequests ? count - kTranscriptRequests : 0;
+  std::string text = "Board conversation, " + std::to_string(count) + " request(s)";
+  if (first > 0) text += ", the last " + std::to_string(kTranscriptRequests);
+  text += ":\n";
+  for (size_t i = first; i < count; ++i) {
+    text += "  #" + std::to_string(i) + " " + describeRequest(requests[i]) + " -> " +
+            describeAnswer(answers[i]) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Bytes boardReply(uint8_t status, const Bytes& payload) {
@@ -60,9 +180,7 @@
                            status};
   std::copy(head, head + 6, reply.begin());
   std::copy(payload.begin(), payload.end(), reply.begin() + 6);
-  uint32_t sum = 0;
-  for (size_t i = 2; i + 1 < reply.size(); ++i) sum += reply[i];
-  reply.back() = static_cast<uint8_t>(sum);
+  reply.back() = frameChecksum(reply);
   return reply;
 }
 
@@ -148,6 +266,7 @@
 void ScriptedBoard::run() {
   Bytes input;
   size_t index = 0;
+  std::vector<Answer> answers;  // one per request, in the order of requests_
   while (!stop_) {
     struct pollfd pfd = {master_, POLLIN, 0};
     const int ready = poll(&pfd, 1, 5);
@@ -164,7 +283,18 @@
       const size_t length = input[1] + 3u;
       Bytes frame(input.begin(), input.begin() + static_cast<long>(length));
       input.erase(input.begin(), input.begin() + static_cast<long>(length));
+      // Only this thread touches pending_; a longer queue means a reply to this frame.
+      const size_t queued = pending_.size();
+      const auto received = std::chrono::steady_clock::now();
       handle(frame, index++);
+      Answer answer;
+      if (pending_.size() > queued) {
+        const Pending& reply = pending_.back();
+        answer.bytes = reply.bytes;
+        answer.delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(reply.when - received);
+      }
+      answers.push_back(std::move(answer));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
@@ -181,6 +311,7 @@
       linkPort();
     }
   }
+  if (testing::Test::HasFailure()) printTranscript(requests(), answers);
 }
 
 void ScriptedBoard::handle(const Bytes& frame, size_t index) {
